The window placement tests read stored placements on a single 1920 by 1080 screen, and after a save they check only the show state and the two bars of what comes back. A placement saved on a large monitor and opened on a smaller one is therefore not covered. Nor is a save where just one bar exists, or where neither bar has ever been stored. Please extend the tests to cover these cases, along with the rectangle and the restore-to-maximized flag after a save, and coordinate text that is written and then parsed again. Existing checks must stay.

The fixture's `Read()` passes 1920 and 1080 to `ReadWindowPlacement` as fixed numbers, so no test that goes through it can ask what happens on another screen. The screen size is an argument of the function because a saved window can be opened later on a different monitor. I want a store test that uses that argument with more than one value.

The smallest way to allow this is to give `Read` two parameters with 1920 and 1080 as defaults. The existing `Read()` calls then keep their meaning, and a new test can name its own screen. I could call `ReadWindowPlacement` directly in the new test instead, but the fixture helper exists to keep such calls short, and its comment would still describe a single screen. That comment has to change, because a read no longer always clips to 1920 by 1080.

For the new read test I store "0100 0100 1300 1000" once, which is a window 1200 wide and 900 high. On 1920 by 1080 it fits and reads as {100, 100, 1300, 1000}. On 1280 by 960 both sides still fit in size but stick out, so the window moves left by 20 and up by 40, giving {80, 60, 1280, 960}. On 1024 by 768 both sides are too large, so the result is the whole screen, {0, 0, 1024, 768}. With the present helper only the first of these three reads can be expressed.

The test then reads once more at 1920 by 1080 and expects the full rectangle again. It also checks after each read that the stored text is unchanged. `ReadWindowPlacement` takes the store by const reference, so this should hold already. It is worth stating because a read that wrote the clipped rectangle back would shrink a user's window permanently after one session on a small screen.

The save loop reads the placement back, but it compares only `show` and the two bar flags. The rectangle and `restoreToMaximized` come back in the same struct and go unchecked. I add both. The saved left edge is -20, so on the default screen the window moves right by 20 and the expected rectangle is {0, 10, 520, 400}.

The expected `restoreToMaximized` needs some care, because it is not always the value that was passed to the save. The stored Maximized value decides it on read, and that is the second character of `flags`. A Normal save with the flag set stores "00" and so reads back false, while a Maximized save stores "01" and reads back true even though false was passed. Comparing with the loop variable `restoreToMaximized` would therefore be wrong, and I compare with `flags[1] == '1'` instead.

After the loop, the present lines save with `std::nullopt` for both bars and expect the earlier "01" to survive. That says nothing about a window that has one bar and not the other. A faulty save that skipped both values when either was missing would still pass. I add a save with only the toolbar, which turns "01" into "11", and then a save with only the status bar hidden, which turns "11" into "10". Each step changes exactly one character, so a mix-up between the two arguments also shows. I also check that the save without bars still writes its rectangle, as "0001 0002 0003 0004".

The other bar case is a store that has never held a bar value. That needs its own test, since by the end of the loop both values exist. The fixture empties the store first, so a save without bars should leave both values empty, and `ReadString` gives an empty string for an absent value. The default of `WindowPlacement` is that both bars are visible, so I expect the read to show them. This separates "not written" from "written as hidden", which would surprise someone whose bars come into existence later.

For the coordinate text I add a round trip through `FormatCoordinates` and `ParseCoordinates`. I limit it to numbers that fit in four characters, because the parser reads from fixed offsets. The extremes are -999 and 9999, so {-999, -20, 9999, 400} is a useful input next to the default rectangle and an all-zero one. I leave out wider numbers such as 12345: they push the later fields out of position, and a round trip is not something the format promises there.

All of this stays in the tests, and the expected values follow from the clipping rules, the documented defaults and the checks already present. The additions use the same `kSection` keys, the same `EXPECT_EQ` style and the same small `Case` structs. The new read test puts the screen size in its failure message, so a wrong rectangle can be traced to its screen at once.

@@ -34,6 +34,10 @@
     // number such as 12345 is written whole.
     EXPECT_EQ(FormatCoordinates({-20, 10, 500, 400}), "-020 0010 0500 0400");
     EXPECT_EQ(FormatCoordinates({0, 0, 12345, 7}), "0000 0000 12345 0007");
+    // Numbers that fit in four characters, from -999 to 9999, parse back to the same rectangle.
+    for (const PixelRect& rect :
+         {kDefaultWindowRect, PixelRect{-999, -20, 9999, 400}, PixelRect{0, 0, 0, 0}})
+        EXPECT_EQ(ParseCoordinates(FormatCoordinates(rect)), rect) << FormatCoordinates(rect);
 }
 
 // A side that fits is moved onto the screen keeping its size, and a side too large is cut to the
@@ -64,8 +68,10 @@
 class PlacementStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EmptySettingsStore(); }
-    // Every read clips to a 1920 by 1080 screen.
-    WindowPlacement Read() const { return ReadWindowPlacement(store, 1920, 1080); }
+    // A read clips to a 1920 by 1080 screen unless the test names another size.
+    WindowPlacement Read(int width = 1920, int height = 1080) const {
+        return ReadWindowPlacement(store, width, height);
+    }
     CSettingsStore store;
 };
 
@@ -106,6 +112,25 @@
     }
 }
 
+// One stored rectangle, 1200 by 900, read on screens of different sizes.
+TEST_F(PlacementStoreTest, ReadClipsToTheGivenScreen) {
+    const std::string stored = "0100 0100 1300 1000";
+    store.WriteString(kSection, "Coordinates", stored);
+    struct Case {
+        int width, height;
+        PixelRect normal;
+    };
+    // It fits the first screen, is moved onto the second and is cut to the third. The last read
+    // gives the full rectangle again, since clipping never reaches the stored text.
+    for (const Case& c : {Case{1920, 1080, {100, 100, 1300, 1000}},
+                          Case{1280, 960, {80, 60, 1280, 960}},
+                          Case{1024, 768, {0, 0, 1024, 768}},
+                          Case{1920, 1080, {100, 100, 1300, 1000}}}) {
+        EXPECT_EQ(Read(c.width, c.height).normal, c.normal) << c.width << " by " << c.height;
+        EXPECT_EQ(store.ReadString(kSection, "Coordinates"), stored);
+    }
+}
+
 TEST_F(PlacementStoreTest, SaveWritesWhatReadsBack) {
     // Iconized and Maximized as written for each state.
     for (const auto& [state, restoreToMaximized, flags] :
@@ -121,12 +146,33 @@
         EXPECT_EQ(store.ReadString(kSection, "Iconized") + store.ReadString(kSection, "Maximized"), flags);
         const WindowPlacement read = Read();
         EXPECT_EQ(read.show, state);
+        // The stored Maximized value decides this one, not the flag passed to the save.
+        EXPECT_EQ(read.restoreToMaximized, flags[1] == '1');
+        // The saved left of -20 is clipped on read, which moves the window right by 20.
+        EXPECT_EQ(read.normal, (PixelRect{0, 10, 520, 400}));
         EXPECT_TRUE(!read.toolBarVisible && read.statusBarVisible);
     }
     // A bar that does not exist leaves its value alone.
     SaveWindowPlacement(store, ShowState::Normal, false, {1, 2, 3, 4}, std::nullopt, std::nullopt);
     // These are still the 0 and 1 of the last save in the loop.
     EXPECT_EQ(store.ReadString(kSection, "ToolBar") + store.ReadString(kSection, "StatusLine"), "01");
+    // The rectangle is written all the same.
+    EXPECT_EQ(store.ReadString(kSection, "Coordinates"), "0001 0002 0003 0004");
+    // With one bar missing, the other is still written.
+    SaveWindowPlacement(store, ShowState::Normal, false, {1, 2, 3, 4}, true, std::nullopt);
+    EXPECT_EQ(store.ReadString(kSection, "ToolBar") + store.ReadString(kSection, "StatusLine"), "11");
+    SaveWindowPlacement(store, ShowState::Normal, false, {1, 2, 3, 4}, std::nullopt, false);
+    EXPECT_EQ(store.ReadString(kSection, "ToolBar") + store.ReadString(kSection, "StatusLine"), "10");
+}
+
+// Bars that were never stored stay absent after a save without them, and so
+// read as visible.
+TEST_F(PlacementStoreTest, SaveWithoutBarsKeepsTheirDefaults) {
+    SaveWindowPlacement(store, ShowState::Normal, false, kDefaultWindowRect, std::nullopt, std::nullopt);
+    EXPECT_EQ(store.ReadString(kSection, "ToolBar") + store.ReadString(kSection, "StatusLine"), "");
+    const WindowPlacement read = Read();
+    EXPECT_EQ(read.normal, kDefaultWindowRect);
+    EXPECT_TRUE(read.toolBarVisible && read.statusBarVisible);
 }
 
 // However many windows a row holds, five windows (and more in a wide area)
